The comments in the shadow caster selection leave out half of its safety rule. They say a caster is kept when its world bounds touch a marked area, but not what happens to a caster whose bounds are unknown, nor why an unknown receiver marks everything. The shadow map's padding is worked out inside a call with a bare 2.0f in two roles, and the case of size 0 is stated without a reason. Please make the text and layout explain these decisions, so nobody tightens the culling by mistake. Which casters are chosen must not change.

The selection rests on one asymmetry. Dropping a caster that is needed loses a shadow on screen, while keeping one that is not needed only costs a draw. Every doubtful case therefore has to end in keeping the caster. The present opening comment lists the receiver cases that mark the whole mask, but it never gives this reason, so the list reads as a set of arbitrary special cases.

The caster side is worse, because the comment is incomplete there. It says that Select keeps each caster whose world bounds touch a marked area. WorldBounds returns a default Aabb when a batch has no item or no geometry, and that box is empty and not valid. A reader would expect such a caster to touch nothing and be dropped. In fact ShadowReceiverMask::Touches is documented to answer true for a box that is not valid, so the caster is kept.

The comment in WorldBounds has the same gap. It says that the result is a default-constructed Aabb, which the return statement already shows, and it does not say what that means for the two uses of the box. I want it to say that the empty box stands for unknown bounds, and that such a batch marks the whole mask as a receiver and is kept as a caster. The fallback to Matrix4::kIdentity deserves a sentence too, since a missing world matrix is not an unknown: the geometry's own bounds are then taken as world bounds.

In MarkReceivers, the step from ClipBox to Mark hides the opposite case. A receiver whose box lies outside the frustum adds no points, so it has nothing to mark. That is a known answer and not a doubtful one, and it should not be confused with the MarkAll branch directly above it. A short comment before m_points.Clear() keeps the two apart.

The padding expression needs more than words. The literal 2.0f appears twice in one argument: first as the width of the map in clip units when texels are converted, and then as the padding for a map of size 0. Both are the same quantity, the span from -1 to 1, so I give it the name kMapClipWidth beside kPaddingTexels and compute the padding in a local before calling Reset. I considered changing only the comment, but the formula would still have to be decoded against the prose. I also considered rejecting a size of 0 with an early return, but that would be a new behaviour, and the present fallback is already on the safe side.

The numbers stay the same. For a mapSize of 2048, the present line computes 3.0f * 2.0f / 2048, about 0.0029, and the named version multiplies and divides the same values in the same order. For a mapSize of 0, both give 2.0f. A point at x = 0.9 widened by 2 covers -1.1 to 2.9, which contains the whole map from -1 to 1. That is the reason to write down: without a texel size, a mark anywhere on the map reaches all of it.

Two more comments in Select need attention. The one about the frustum says that cameras move between frames, but the risk it guards against is that the cache compares camera pointers: the same address can hold a different view in the next call. The one about the result list sits above the caster loop, although it concerns the lifetime of the returned reference, so it belongs next to return m_chosen. The place above the loop is better used for the rule about casters with unknown bounds. I also put braces around the loop body, since a for and an if are stacked there with no braces.

In the program, the batch renderer passes its opaque list both as casters and as receivers, with the transparent list as the further receivers. A batch without geometry in the opaque list therefore already marks the whole mask as a receiver. The caster rule matters on its own only when the two lists differ, which is one more reason to state it in words, because everyday use would hardly reveal it.

There is no new behaviour to test, so existing tests should hold as they are. If I wanted to pin the documented rules down, I would pass one caster without geometry and two empty receiver lists, and expect that caster back. A second check would use a mapSize of 0 with one visible receiver on the map and a caster elsewhere on the map, and expect the caster to be kept. Both outcomes should follow from the present code as well, so either check would guard against a later tightening of the culling.

@@ -1,9 +1,16 @@
 /*
- * Picks the shadow casters worth drawing. Select resets a mask in shadow-map space and marks the
- * frustum-clipped bounds of every receiver in it. It then keeps each caster whose world bounds
- * touch a marked area. The frustum is rebuilt only when a receiver's camera differs from the last
- * one. A receiver with an invalid box, no camera, or a frustum that cannot be set marks the whole
- * mask.
+ * Picks the shadow casters worth drawing. Select resets a mask in shadow-map space, marks where
+ * the frustum-clipped bounds of the receivers fall on it, and keeps each caster whose world bounds
+ * touch a marked area.
+ *
+ * Dropping a caster that is needed loses a shadow on screen; keeping one too many only costs a
+ * draw. So whatever is unknown counts against culling:
+ *  - a receiver with an invalid box, no camera, or a frustum that cannot be set marks the whole
+ *    mask, which rules no caster out;
+ *  - a caster with an invalid box is kept, whatever is marked.
+ *
+ * Within one Select call, the frustum is rebuilt only when a receiver's camera differs from the
+ * last one.
  */
 #include "Rendering/Renderer/ShadowCasterSelection.h"
 
@@ -14,15 +21,21 @@
 namespace
 {
 
-// The shadow lookups read up to one texel beyond their point and filter
-// between texels; two more keep clear of rounding.
+// How far each mark is widened, in texels of the shadow map. The shadow
+// lookups read up to one texel beyond their point and filter between texels;
+// two more keep clear of rounding.
 constexpr float kPaddingTexels = 3.0f;
+
+// The shadow map spans -1 to 1 in clip units, whatever its size in texels.
+constexpr float kMapClipWidth = 2.0f;
 
 } // namespace
 
 Aabb ShadowCasterSelection::WorldBounds(const Batch& batch)
 {
-    // With no item or no geometry, the result is a default-constructed Aabb.
+    // With no item or no geometry, the bounds are unknown, and the empty (invalid) box says so:
+    // such a batch marks the whole mask as a receiver and is kept as a caster. A missing world
+    // matrix is no unknown: the geometry's own bounds are then the world bounds.
     if (batch.item == nullptr || batch.item->GetGeometry() == nullptr)
         return Aabb();
     const Aabb& local = batch.item->GetGeometry()->GetBounds();
@@ -52,6 +65,7 @@
             m_mask.MarkAll();
             return;
         }
+        // A box outside the frustum gives no points: a surface out of view has nothing to mark.
         m_points.Clear();
         m_frustum.ClipBox(box, m_points);
         m_mask.Mark(m_points.Data(), m_points.Size());
@@ -63,18 +77,24 @@
                                                const Matrix4& shadowViewProjection, uint32_t mapSize,
                                                RenderDevice& device)
 {
-    // The padding is three texels in clip units, where one texel is 2/mapSize, so a 2048 map pads
-    // by about 0.0029. A size of 0 pads by 2.
-    m_mask.Reset(shadowViewProjection, mapSize > 0 ? kPaddingTexels * 2.0f / mapSize : 2.0f);
-    // Cameras move between frames: each frame finds its frustums anew.
+    // The padding in clip units: about 0.0029 for a 2048 map. A size of 0 gives no texel to
+    // measure by, so the padding is then the map's whole width, and a mark anywhere on the map
+    // reaches all of it.
+    const float padding = mapSize > 0 ? kPaddingTexels * kMapClipWidth / mapSize : kMapClipWidth;
+    m_mask.Reset(shadowViewProjection, padding);
+    // Cameras move between frames, and the same pointer may then stand for another view: each
+    // call finds its frustums anew.
     m_frustumCamera = nullptr;
     MarkReceivers(receivers, device);
     MarkReceivers(moreReceivers, device);
 
     m_chosen.Clear();
-    // The result is a member list that the next Select call overwrites.
+    // Touches is also true for an invalid box, so a caster with unknown bounds is kept.
     for (size_t i = 0; i < casters.Size(); ++i)
+    {
         if (m_mask.Touches(WorldBounds(*casters[i])))
             m_chosen.PushBack(casters[i]);
+    }
+    // The result is a member list that the next Select call overwrites.
     return m_chosen;
 }
